Several demo sounds are meant to be held for as long as something lasts: engines, tracks and wheels, turret, gear and flap motors, the stall horn, fire, wind, the flag, radio static, and the heartbeat, ear ringing, shell shock and pain. Today each one fades up from silence and back down again, so repeating it pulses once per pass, and the heartbeat loses its first thump. These sounds should repeat end to end without a dip or a jump. Swells and wobbles may shift slightly to fit. File names, lengths and format must stay, and the other sounds must come out byte for byte as before.

The fault is in render8. It multiplies every generated value by env, which climbs from 0 over the first ramp samples and falls back to 0 over the last ones, where ramp is n / 8 + 1. That is right for a sound heard once, because it starts and stops without a click. For a sound repeated back to back it means that about a quarter of each pass is spent fading, and that the join is always silence.

The sounds affected are partly named by the comments. The persona comment speaks of a looping heartbeat, ear ringing, shell shock and pain, the flag is called the cloth flags' loop, and the radio is called a loop too. Engines, tracks, wheels, turret, gear and flap motors, stall horn, fire and wind are not labelled that way, but they are sounds of a continuing state, so the game probably repeats them while that state lasts.

The heartbeat suffers most. Its generator puts the first thump at the very start, decaying as exp(-40 * t), which is exactly where the ramp is still near zero. With 0.9 seconds at 11025 Hz there are 9922 samples and the ramp is 1241 samples long. At sample 50, near the peak of the first thump, the generator gives about 0.75, but env is about 0.04, so the stored byte is 132, barely off the centre value of 128. Without the envelope the same sample becomes 223. The second thump at 0.25 seconds already plays at full level, so today the beat that should be the weaker one is the only one clearly heard.

Removing the envelope is necessary but not sufficient. Once the ends are audible, the last sample has to lead into the first. Anything periodic in the sound must therefore complete a whole number of cycles in the loop. The wind shows why: its swell is 0.7 Hz over one second, so the factor 0.6 + 0.4 * sin ends near 0.22 and would jump back to 0.6 at the join. That would replace a pulse with a step.

So I want a small Loop type that knows its length in samples and can turn a wanted frequency into the nearest one that fits. The length must come from the sample count and not from the requested seconds, because int(seconds * kRate) truncates: half a second is 5512 samples, slightly less than 0.5 s. Loop::whole rounds the number of turns and divides by the true length. It also keeps at least one turn, so a very slow swell does not round to a frequency of zero and vanish.

The audible consequences of that rounding are small. The wind swell goes from 0.7 Hz to 1 Hz, the pain throb from 1.2 Hz to 1 Hz, and the shell shock swell from 0.5 Hz to 1 Hz, since half a turn rounds up. The tracks clatter 12 times a second over 0.8 seconds, which is 9.6 turns, so they become 10 turns at 12.5 Hz. The one-second engines already have whole frequencies and keep their pitch exactly.

Noise is the other part that does not close by itself. White noise has no memory, so for the engine and the tracks the join is just one more pair of unrelated samples. The hiss is different, because its low-pass carries last from sample to sample and starts at 0. If it were simply looped, the filter state at the end would not match the state at the start. I draw one loop's worth of noise into a buffer, run the filter through it once to reach its end state, and then run it again from there while storing the result. The influence of the starting value shrinks by 0.8 per sample, so after thousands of samples the buffer is effectively a closed ring.

The obvious alternative is to render some extra samples past the end and crossfade them into the beginning. I prefer not to. A linear crossfade of two unrelated stretches of noise loses level in the middle of the fade, which would leave a weaker version of the same pulse. It also needs more noise values than the loop has samples.

That second point matters because the noise source is shared. The comment at the flag says it comes last so that the sounds above keep their noise, which means that the number of draws made by each sound is part of the output of everything after it. Today each noisy sound draws one value per sample. The buffered version also draws exactly one per sample, and its second filter pass only rereads the buffer, so every sound written afterwards meets the same seed as before.

Merely shortening the ramp in render8 is also not good enough. It would still leave a notch at each join, and it would change every one-shot sound that render8 makes, which nobody wants here. I keep render8 as the renderer for sounds heard once and move only its clamping and rounding into a helper shared with the loop renderer, so that both produce bytes by the same rule.

An engine shows both ends of the change. For engine(1.0, 45) the first and last samples are both 128 today, because env is 0 at each end. Afterwards the first sample has phase 0 and lies at -0.5 plus at most 0.15 of noise, so its byte is somewhere between 45 and 84, while the last sample sits near the top of the saw at phase 0.996. The drop from top to bottom at the join is the same drop the saw makes at each of its other wraps. In the middle of the file, where env is already 1, the bytes do not change.

For the tones, both the pitch and the 12 Hz vibrato have to fit, otherwise the phase would be right only when the vibrato argument is zero. The gear motor is the case to watch: 220 Hz fits 0.8 seconds exactly, but 12 Hz does not and becomes 12.5 Hz. These tones begin at phase zero and end just before a zero crossing, so they also start and stop cleanly if the game ever plays one of them a single time.

The noisy loops no longer fade in when they start, and an engine begins at the bottom of its saw. If the player starts them abruptly at full volume there may be a faint click, so whether it ramps the volume still has to be checked. That is a one-time event at the start, though, whereas the present fade is heard on every pass. The average level of these files also rises somewhat, simply because their ends are no longer quiet.

A test should write the sounds and compare them with the present output. The one-shot files, such as the guns and the armour hits, should be identical byte for byte, which also pins the noise order. The looped files should keep their sizes. For the pure tones, the step from the last sample to the first should be no larger than the largest step inside the file, and for the heartbeat the peak in the first hundredth of a second should exceed the one at 0.25 seconds. For the hisses, the loudness around the join should be comparable to the swell level there and not drop to silence.

@@ -27,7 +27,14 @@
   return double((gSeed >> 16) & 0x7fff) / 16383.5 - 1.0;
 }
 
-// Unsigned 8-bit samples from a generator of values in -1..1 with an attack and release ramp.
+// One unsigned 8-bit sample from a value, held to -1..1.
+uint8_t sample8(double v) {
+  v = v < -1 ? -1 : (v > 1 ? 1 : v);
+  return uint8_t(std::lround(128 + 127 * v));
+}
+
+// Unsigned 8-bit samples from a generator of values in -1..1 with an attack and release ramp:
+// for sounds heard once. Sounds repeated end to end use renderLoop8.
 template <class F>
 std::vector<uint8_t> render8(double seconds, F f) {
   const int n = int(seconds * kRate);
@@ -35,11 +42,50 @@
   const int ramp = n / 8 + 1;
   for (int i = 0; i < n; ++i) {
     double env = std::min(1.0, std::min(double(i) / ramp, double(n - 1 - i) / ramp));
-    double v = f(double(i) / kRate) * env;
-    v = v < -1 ? -1 : (v > 1 ? 1 : v);
-    out[size_t(i)] = uint8_t(std::lround(128 + 127 * v));
+    out[size_t(i)] = sample8(f(double(i) / kRate) * env);
   }
   return out;
+}
+
+// The length of a sound that is repeated end to end. It is counted in samples, since the
+// requested seconds need not be a whole number of them.
+struct Loop {
+  int samples;
+
+  explicit Loop(double seconds) : samples(int(seconds * kRate)) {}
+
+  double seconds() const { return double(samples) / kRate; }
+
+  // The frequency nearest to hz that turns a whole number of times in the loop (at least once),
+  // so that its phase at the end is its phase at the start.
+  double whole(double hz) const {
+    const double turns = std::max(1.0, std::round(hz * seconds()));
+    return turns / seconds();
+  }
+};
+
+// Unsigned 8-bit samples of a loop, at full level from the first to the last. The generator has
+// to come round by itself: its frequencies from Loop::whole, its filtered noise from noiseRing.
+template <class F>
+std::vector<uint8_t> renderLoop8(const Loop& loop, F f) {
+  std::vector<uint8_t> out(static_cast<size_t>(loop.samples));
+  for (int i = 0; i < loop.samples; ++i) out[size_t(i)] = sample8(f(double(i) / kRate));
+  return out;
+}
+
+// Low-passed noise closed into a ring: the filter runs through the noise once to reach the state
+// it has at the end, then again from that state, so the last value leads into the first.
+// It draws one noise value a sample, as hiss() does, so later sounds keep their noise.
+std::vector<double> noiseRing(int samples) {
+  std::vector<double> ring(static_cast<size_t>(samples));
+  for (double& v : ring) v = noise();
+  double last = 0;
+  for (double v : ring) last = 0.8 * last + 0.2 * v;
+  for (double& v : ring) {
+    last = 0.8 * last + 0.2 * v;
+    v = last;
+  }
+  return ring;
 }
 
 bool write(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
@@ -55,6 +101,15 @@
   return ok;
 }
 
+// A tone to repeat end to end: the pitch and the vibrato both fit the loop.
+std::vector<uint8_t> toneLoop(double seconds, double hz, double vibrato = 0) {
+  const Loop loop(seconds);
+  const double pitch = loop.whole(hz), wobble = loop.whole(12);
+  return wav::pcm(kRate, 8, renderLoop8(loop, [=](double t) {
+                    return 0.6 * std::sin(2 * kPi * pitch * t + vibrato * std::sin(2 * kPi * wobble * t));
+                  }));
+}
+
 std::vector<uint8_t> tone(double seconds, double hz, double vibrato = 0) {
   return wav::pcm(kRate, 8, render8(seconds, [=](double t) {
                     return 0.6 * std::sin(2 * kPi * hz * t + vibrato * std::sin(2 * kPi * 12 * t));
@@ -65,6 +120,17 @@
   return wav::pcm(kRate, 8, render8(seconds, [=](double t) {
                     double f = from + (to - from) * t / seconds;
                     return 0.6 * std::sin(2 * kPi * f * t);
+                  }));
+}
+
+// A hiss to repeat end to end: its noise is a ring and its swell fits the loop.
+std::vector<uint8_t> hissLoop(double seconds, double level, double swellHz) {
+  const Loop loop(seconds);
+  const std::vector<double> ring = noiseRing(loop.samples);
+  const double swell = loop.whole(swellHz);
+  size_t next = 0;
+  return wav::pcm(kRate, 8, renderLoop8(loop, [&](double t) {
+                    return level * ring[next++] * (0.6 + 0.4 * std::sin(2 * kPi * swell * t));
                   }));
 }
 
@@ -144,19 +210,31 @@
   return ok;
 }
 
+// One beat of the heart, two soft thumps, to repeat end to end. The first thump starts the loop
+// from zero and the second has died away by its end, so the hum under them need not fit.
+std::vector<uint8_t> heartbeat() {
+  return wav::pcm(kRate, 8, renderLoop8(Loop(0.9), [](double t) {
+                    const double a = std::exp(-40 * t), b = std::exp(-40 * std::fabs(t - 0.25));
+                    return 0.9 * (a + 0.7 * b) * std::sin(2 * kPi * 55 * t);
+                  }));
+}
+
+// A low throbbing hum to repeat end to end.
+std::vector<uint8_t> pain() {
+  const Loop loop(1.0);
+  const double hum = loop.whole(140), throb = loop.whole(1.2);
+  return wav::pcm(kRate, 8, renderLoop8(loop, [=](double t) {
+                    return 0.5 * std::sin(2 * kPi * hum * t) * (0.6 + 0.4 * std::sin(2 * kPi * throb * t));
+                  }));
+}
+
 // The persona's sounds: looping heartbeat, ear ringing, shell shock and pain, and two armour hits.
 bool personaSounds(const std::string& sounds) {
   bool ok = true;
-  ok &= write(sounds, "heartbeat.wav", wav::pcm(kRate, 8, render8(0.9, [](double t) {
-                                                    // two soft thumps a beat
-                                                    const double a = std::exp(-40 * t), b = std::exp(-40 * std::fabs(t - 0.25));
-                                                    return 0.9 * (a + 0.7 * b) * std::sin(2 * kPi * 55 * t);
-                                                  })));
-  ok &= write(sounds, "ear_ringing.wav", tone(1.0, 3800, 0.3));
-  ok &= write(sounds, "shellshock.wav", hiss(1.0, 0.8, 0.5));
-  ok &= write(sounds, "painsound.wav", wav::pcm(kRate, 8, render8(1.0, [](double t) {
-                                                    return 0.5 * std::sin(2 * kPi * 140 * t) * (0.6 + 0.4 * std::sin(2 * kPi * 1.2 * t));
-                                                  })));
+  ok &= write(sounds, "heartbeat.wav", heartbeat());
+  ok &= write(sounds, "ear_ringing.wav", toneLoop(1.0, 3800, 0.3));
+  ok &= write(sounds, "shellshock.wav", hissLoop(1.0, 0.8, 0.5));
+  ok &= write(sounds, "painsound.wav", pain());
   for (int i = 1; i <= 2; ++i) {
     char name[32];
     snprintf(name, sizeof name, "hit_armour_%d.wav", i);
@@ -168,12 +246,23 @@
   return ok;
 }
 
+// The clatter of a tank's tracks, a burst of noise for each link, to repeat end to end.
+std::vector<uint8_t> tracks() {
+  const Loop loop(0.8);
+  const double links = loop.whole(12);
+  return wav::pcm(kRate, 8, renderLoop8(loop, [=](double t) {
+                    return (std::fmod(t * links, 1.0) < 0.2 ? 0.6 : 0.1) * noise();
+                  }));
+}
+
 }  // namespace
 
-// A low engine drone: a saw-like hum at the frequency with a little noise.
+// A low engine drone: a saw-like hum near the frequency with a little noise, to repeat end to end.
 std::vector<uint8_t> engine(double seconds, double hz) {
-  return wav::pcm(kRate, 8, render8(seconds, [hz](double t) {
-                    const double phase = std::fmod(t * hz, 1.0);
+  const Loop loop(seconds);
+  const double hum = loop.whole(hz);
+  return wav::pcm(kRate, 8, renderLoop8(loop, [hum](double t) {
+                    const double phase = std::fmod(t * hum, 1.0);
                     return 0.5 * (phase * 2 - 1) + 0.15 * noise();
                   }));
 }
@@ -189,10 +278,8 @@
   ok &= write(sounds, "tank_engine.wav", engine(1.0, 45));
   ok &= write(sounds, "truck_engine.wav", engine(1.0, 70));
   ok &= write(sounds, "fighter_engine.wav", engine(1.0, 110));
-  ok &= write(sounds, "tank_tracks.wav", wav::pcm(kRate, 8, render8(0.8, [](double t) {
-                                                   return (std::fmod(t * 12, 1.0) < 0.2 ? 0.6 : 0.1) * noise();
-                                                 })));
-  ok &= write(sounds, "truck_wheels.wav", hiss(0.8, 0.4, 3.0));
+  ok &= write(sounds, "tank_tracks.wav", tracks());
+  ok &= write(sounds, "truck_wheels.wav", hissLoop(0.8, 0.4, 3.0));
   ok &= write(sounds, "truck_brake.wav", tone(0.6, 1800, 20));
   ok &= write(sounds, "gun_2pdr.wav", shot(0.6, 9));
   ok &= write(sounds, "gun_37mm.wav", shot(0.6, 8));
@@ -201,10 +288,10 @@
   ok &= write(sounds, "mg_792.wav", shot(0.07, 70));
   ok &= write(sounds, "aa_fire.wav", shot(0.3, 20));
   ok &= write(sounds, "aa_reload.wav", tone(0.2, 900, 40));
-  ok &= write(sounds, "turret_traverse.wav", tone(0.5, 140, 10));
+  ok &= write(sounds, "turret_traverse.wav", toneLoop(0.5, 140, 10));
   ok &= write(sounds, "hatch.wav", clicks(0.5, 2, 420));  // the latch, then the lid on its seat
   ok &= write(sounds, "crashexp.wav", shot(1.5, 2.5));
-  ok &= write(sounds, "tank_burn.wav", hiss(1.0, 0.6, 6.0));
+  ok &= write(sounds, "tank_burn.wav", hissLoop(1.0, 0.6, 6.0));
   ok &= write(sounds, "hulksink.wav", chirp(1.5, 300, 80));
   return ok;
 }
@@ -258,19 +345,19 @@
   for (const auto& sound : roundSounds()) ok &= write(sounds, sound.first.c_str(), sound.second);
   // A flag flapping in the wind (the cloth flags' loop; last, so the sounds above keep their
   // noise).
-  ok &= write(sounds, "igflag.wav", hiss(1.0, 0.5, 6));
+  ok &= write(sounds, "igflag.wav", hissLoop(1.0, 0.5, 6));
   // The fighter's own engine (running and idling), its starter, and the sounds of its airframe:
   // the stall horn, the gear and flap motors, the wind and the wind over lowered flaps (after the
   // flag, for the same reason).
   ok &= write(sounds, "engine.wav", engine(1.0, 95));
   ok &= write(sounds, "engineidle.wav", engine(1.0, 40));
   ok &= write(sounds, "starter.wav", chirp(0.8, 200, 600));
-  ok &= write(sounds, "stallhorn.wav", tone(0.5, 700));
-  ok &= write(sounds, "gearmotor.wav", tone(0.8, 220, 15));
-  ok &= write(sounds, "flapmotor.wav", tone(0.6, 300, 15));
-  ok &= write(sounds, "wind.wav", hiss(1.0, 0.5, 0.7));
-  ok &= write(sounds, "flapwind.wav", hiss(1.0, 0.4, 1.2));
+  ok &= write(sounds, "stallhorn.wav", toneLoop(0.5, 700));
+  ok &= write(sounds, "gearmotor.wav", toneLoop(0.8, 220, 15));
+  ok &= write(sounds, "flapmotor.wav", toneLoop(0.6, 300, 15));
+  ok &= write(sounds, "wind.wav", hissLoop(1.0, 0.5, 0.7));
+  ok &= write(sounds, "flapwind.wav", hissLoop(1.0, 0.4, 1.2));
   // The loop of a capture point's radio near the player: quiet static (last, for the same reason).
-  ok &= write(sounds, "radioxmit.wav", hiss(1.0, 0.3, 3.0));
+  ok &= write(sounds, "radioxmit.wav", hissLoop(1.0, 0.3, 3.0));
   return ok ? 0 : 1;
 }
